When a headless batch run goes wrong, several test cases say too little to find out why. This concerns the cases for failed commands, refused filters, non-finite pixels, combined I0 files, an unreadable I0 and slices that cannot be made. A run that hangs loses everything the program printed, a crash is not told apart from an exit status, and a missing message is not named. I want a failure in these cases to state what was wrong with the run, which batch file it was and what the program printed. The existing expectations and time limits must stay as strict as they are.

The affected cases all follow the same steps. They start `tomix` on a batch file with `-nw -e -b ... -x -q`, wait for it to finish, read its merged output, compare the exit code and look for expected texts in the output. The steps are sound, but the order and form of the checks throw away information exactly when one of them fails.

The first loss is at the wait. `QVERIFY(p.waitForFinished(120000))` stands before `p.readAll()`, so a run that hangs returns from the test before anyone reads its output. The log then holds the text of the wait expression and nothing from the program. For a test of batch runs, the last line printed before the hang is probably the most useful clue there is.

The second loss is at the exit code. `QCOMPARE(p.exitCode(), 1)` reports the two numbers without the output that would explain them. In the case for combined I0 files it is the other way round: the check there is a `QVERIFY2` that prints the output but not the status the program returned.

The third weakness is that these cases compare `exitCode()` without asking `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash currently shows up as some unexpected number, or in an unlucky case as the expected one. The tests should require a normal exit before they give the number any meaning.

The fourth is the search for texts. The loops use `QVERIFY2(out.contains(named), out.constData())`, which prints the whole output but not the text that is missing. Whoever reads the failure has to compare a list of up to seven expected texts with the output by eye. The loop also stops at the first missing text, so a second one only appears in the next run.

Two cases run more than one batch file in a loop: `several`, `one` and `again` in one, `loop` and `task` in the other. If the wait fails there, or the exit code comparison in the second, the message does not say which batch file was running.

I could repair each case on the spot by moving `readAll()` up and widening the messages. That would repeat the same handful of statements in six places, and the next case would probably be copied from whichever of them came to hand. A shared helper fits better, since `start` already holds the common part of launching the process.

A helper that calls `QVERIFY` itself has a catch: the macro returns from the function it stands in, so after a failed check inside a helper the calling test simply carries on. I therefore keep the judgement out of the macros. `runBatch` returns a `Run` value with the batch file, whether it ended in time, its exit status and its output. `Run::problem` takes the wanted status and texts and returns a message, which is empty when all is well. Each test then makes one `QVERIFY2(problem.isEmpty(), problem.constData())` of its own, and that return leaves the test itself.

In `problem`, the three ways a run can end wrongly exclude one another: it did not end in time, it crashed, or it ended with another status. Only one of them is reported, because after a timeout the exit status belongs to the kill and would mislead. The texts are checked in every case, and all the missing ones are listed. The output comes last, under the name of the batch file, so that the short findings stay at the top of a possibly long message.

When the wait runs out, `runBatch` kills the process and waits up to 10000 ms for it to go before reading. That leaves no running child behind and still collects what was printed until then. If the program cannot be started at all, the check inside `start` records the failure, the wait returns false, and the test then fails with the message about not ending in time as well. That is one message more than strictly needed, but it hides nothing.

The refused filter case makes a concrete example. Suppose the program accepted `ct_filter hanning` and still ended with status 1 because of the other two refusals. At present the first pass of the loop fails with the full output and no hint of which text was sought. With the helper the message begins with "not said : ct_filter refused : hanning", then "not said : tomix: 5 commands run, 3 failed;", and then the output of `filter.bat`.

As a second example, suppose the run of `task.bat` returned 0. Today the comparison reports 0 against 1, with neither the batch file nor the output. The new message says "exit status 0, not 1", lists any expected text that is absent and ends with "output of", the path of `task.bat` and what the program printed. In the case for combined I0 files the wanted status stays 1 for `several` and 0 for the other two, and the expected texts are still demanded of `several` alone.

No expectation may become weaker on the way. The strings are carried over as they stand, including their trailing newlines, so the summary lines are matched as exactly as before. The refused filter case keeps its limit of 60000 ms by passing it to `runBatch`, while the other five use the default of 120000 ms, which is the limit they have now. The only new demand is a normal exit, and a program that ends by itself with status 0 or 1 meets it.

The expected texts become a `QByteArrayList`, which needs its own include, because `TestFiles.h` brings in `QByteArray` but not the list. A list of byte arrays can be built from plain literals, and it also accepts the choice between two summary lines in the case for the unreadable I0. No separate test of the helper seems worthwhile: the six cases exercise its passing path, and its failing paths only put words to checks that the tests make anyway.

@@ -6,6 +6,7 @@
 #include "TestFiles.h"
 #include "Phantom.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,6 +48,55 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(TOMIX_BIN, args);
         QVERIFY(p.waitForStarted(10000));
+    }
+
+    // A run of tomix that is over, and all it said.
+    struct Run {
+        QString bat;            // the batch file it was given
+        bool inTime = false;    // it ended before it had to be killed
+        QProcess::ExitStatus end = QProcess::CrashExit;
+        int status = -1;        // means something after a normal exit only
+        QByteArray out;
+
+        // Empty when the run ended by itself with the wanted status and said
+        // each of the texts. Otherwise everything that is wrong, then the
+        // whole output: a message for QVERIFY2 in the test itself.
+        QByteArray problem(int wanted, const QByteArrayList &texts) const
+        {
+            QByteArray wrong;
+            if (!inTime)
+                wrong += "did not end by itself in time\n";
+            else if (end != QProcess::NormalExit)
+                wrong += "crashed\n";
+            else if (status != wanted)
+                wrong += "exit status " + QByteArray::number(status) + ", not "
+                         + QByteArray::number(wanted) + "\n";
+            for (const QByteArray &text : texts)
+                if (!out.contains(text))
+                    wrong += "not said : " + text + "\n";
+            if (!wrong.isEmpty())
+                wrong += "output of " + bat.toUtf8() + " :\n" + out;
+            return wrong;
+        }
+    };
+
+    // Runs a batch file to its end. A run that takes longer than msecs is
+    // killed; what it said until then is kept.
+    Run runBatch(const QString &bat, int msecs = 120000)
+    {
+        QProcess p;
+        start(p, {"-nw", "-e", "-b", bat, "-x", "-q"});
+        Run r;
+        r.bat = bat;
+        r.inTime = p.waitForFinished(msecs);
+        if (!r.inTime) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        r.end = p.exitStatus();
+        r.status = p.exitCode();
+        r.out = p.readAll();
+        return r;
     }
 
 private slots:
@@ -123,18 +173,14 @@
             "calc_exec\n"
             "seq_exec_next\n"                          // no further set: how loops end
             ":ifng :echo done\n");
-        QProcess p;
-        start(p, {"-nw", "-e", "-b", bat, "-x", "-q"});
-        QVERIFY(p.waitForFinished(120000));
-        const QByteArray out = p.readAll();
-        QCOMPARE(p.exitCode(), 1);
-        for (const char *named : {"Unknown command : frobnicate", "Can't read directory : nowhere",
+        const QByteArrayList said{"Unknown command : frobnicate", "Can't read directory : nowhere",
                                   "No file matches *.img in : empty",
                                   "Can't read image file : data/ref/missing.img",
                                   "Can't make folder : blocker/results", "Can't write data file : ",
                                   "tomix: 16 commands run, 4 failed; 0 files written, 1 not written; "
-                                  "1 other failures\n"})
-            QVERIFY2(out.contains(named), out.constData());
+                                  "1 other failures\n"};
+        const QByteArray problem = runBatch(bat).problem(1, said);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // Inputs that would never end are refused, named and counted: a named
@@ -192,15 +238,11 @@
             "ct_filter hanning\n"
             "ct_filter ramp 0.75\n"
             "ct_filter_padding mirror\n");
-        QProcess p;
-        start(p, {"-nw", "-e", "-b", bat, "-x", "-q"});
-        QVERIFY(p.waitForFinished(60000));
-        const QByteArray out = p.readAll();
-        QCOMPARE(p.exitCode(), 1);
-        for (const char *named : {"ct_filter refused : hanning", "ct_filter refused : ramp 0.75",
+        const QByteArrayList said{"ct_filter refused : hanning", "ct_filter refused : ramp 0.75",
                                   "ct_filter_padding refused : mirror",
-                                  "tomix: 5 commands run, 3 failed;"})
-            QVERIFY2(out.contains(named), out.constData());
+                                  "tomix: 5 commands run, 3 failed;"};
+        const QByteArray problem = runBatch(bat, 60000).problem(1, said);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // Float TIFF projections with NaN and infinite pixels: each is replaced
@@ -253,20 +295,16 @@
             "calc_ct2 1\n"
             "ct_auto_exec 1\n"
             "calc_exec\n");
-        QProcess p;
-        start(p, {"-nw", "-e", "-b", bat, "-x", "-q"});
-        QVERIFY(p.waitForFinished(120000));
-        const QByteArray out = p.readAll();
-        QCOMPARE(p.exitCode(), 1);
-        for (const char *named : {"Slice 4 : 2 non-finite pixel(s) replaced from their neighbours in the row : ",
+        const QByteArrayList said{"Slice 4 : 2 non-finite pixel(s) replaced from their neighbours in the row : ",
                                   "float/p-00007.tif (x 20, y 4), ", "float/p-00030.tif (x 25, y 4)\n",
                                   "Slice 6 : 1 non-finite pixel(s) replaced from their neighbours in the row : "
                                   "float/ref/i0.tif (x 10, y 6)\n",
                                   "Slice 8 not reconstructed : no finite pixel in row 8 of ",
                                   "float/p-00012.tif\n",
                                   "tomix: 13 commands run, 1 failed; 5 files written, 0 not written; "
-                                  "0 other failures\n"})
-            QVERIFY2(out.contains(named), out.constData());
+                                  "0 other failures\n"};
+        const QByteArray problem = runBatch(bat).problem(1, said);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         for (int s = 3; s <= 7; ++s) {
             QFile data(tmp.filePath(QString::asprintf("fres/F-%05d.dat", s)));
             QVERIFY2(data.open(QIODevice::ReadOnly), qPrintable(data.fileName()));
@@ -354,17 +392,14 @@
             "images_load data sample-7100eV-*.img\n"
             "auto_save_data_path res-again\n"
             "calc_exec\n");
+        const QByteArrayList said{"Images not combined : Mismatch image size: (48, 12) != (48, 13) : "
+                                  "several/bg-taller.img\n",
+                                  "tomix: 20 commands run, 1 failed; 8 files written"};
         for (const QString &bat : {several, one, again}) {
-            QProcess p;
-            start(p, {"-nw", "-e", "-b", bat, "-x", "-q"});
-            QVERIFY(p.waitForFinished(120000));
-            const QByteArray out = p.readAll();
-            QVERIFY2(p.exitCode() == (bat == several ? 1 : 0), out.constData());
-            if (bat == several)
-                for (const char *named : {"Images not combined : Mismatch image size: (48, 12) != (48, 13) : "
-                                          "several/bg-taller.img\n",
-                                          "tomix: 20 commands run, 1 failed; 8 files written"})
-                    QVERIFY2(out.contains(named), out.constData());
+            const bool refusing = bat == several;
+            const QByteArray problem = runBatch(bat).problem(refusing ? 1 : 0,
+                                                             refusing ? said : QByteArrayList());
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
         const QByteArray setup = readAll(tmp.filePath("several.cfg"));
         for (const char *line : {"\ni0_median                1\n",
@@ -423,17 +458,12 @@
             "seq_exec_set\n"
             "calc_exec\n");
         for (const QString &bat : {loop, task}) {
-            QProcess p;
-            start(p, {"-nw", "-e", "-b", bat, "-x", "-q"});
-            QVERIFY(p.waitForFinished(120000));
-            const QByteArray out = p.readAll();
-            QCOMPARE(p.exitCode(), 1);
-            QVERIFY2(out.contains("Data set 7112eV not loaded : its I0 image can't be read : "),
-                     out.constData());
-            // the set's seq_exec_set and its calc_exec (nothing to reconstruct)
-            QVERIFY2(out.contains(bat == loop ? "tomix: 22 commands run, 2 failed; 2 files written"
-                                              : "tomix: 16 commands run, 2 failed; 0 files written"),
-                     out.constData());
+            // two fail: the set's seq_exec_set and its calc_exec (nothing to reconstruct)
+            const QByteArrayList said{"Data set 7112eV not loaded : its I0 image can't be read : ",
+                                      bat == loop ? "tomix: 22 commands run, 2 failed; 2 files written"
+                                                  : "tomix: 16 commands run, 2 failed; 0 files written"};
+            const QByteArray problem = runBatch(bat).problem(1, said);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
         QVERIFY(QFile::exists(tmp.filePath("loopres/7100eV-00004.dat")));
         QVERIFY(QFile::exists(tmp.filePath("loopres/7130eV-00004.dat")));
@@ -473,18 +503,14 @@
             "calc_exec\n"
             "ct_proc_slice 5\n"
             "ct_try_cor 30 50 10\n");
-        QProcess p;
-        start(p, {"-nw", "-e", "-b", bat, "-x", "-q"});
-        QVERIFY(p.waitForFinished(120000));
-        const QByteArray out = p.readAll();
-        QCOMPARE(p.exitCode(), 1);
-        for (const char *named : {"Slice 2 not reconstructed : CoR 2000 outside the image (0 .. 47)",
+        const QByteArrayList said{"Slice 2 not reconstructed : CoR 2000 outside the image (0 .. 47)",
                                   "Slice 3 not reconstructed : CoR 2000 outside the image (0 .. 47)",
                                   "Slice 3 not reconstructed : CoR 60 outside the image (0 .. 47)",
                                   "Slice 12 not reconstructed : outside the image rows (0 .. 11)",
                                   "Slice 5 not reconstructed : CoR 50 outside the image (0 .. 47)",
-                                  "tomix: 24 commands run, 4 failed; 4 files written"})
-            QVERIFY2(out.contains(named), out.constData());
+                                  "tomix: 24 commands run, 4 failed; 4 files written"};
+        const QByteArray problem = runBatch(bat).problem(1, said);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(QFile::exists(tmp.filePath("out/T-00002.dat")));
         QVERIFY(QFile::exists(tmp.filePath("out/T-00011.dat")));
         QVERIFY(!QFile::exists(tmp.filePath("out/T-00003.dat")));
